When a check in these reader and writer tests fails, the outcome is often unhelpful or harmful. Content mismatches in long files don't say where the data goes wrong, a missing output file reads as an empty one, and a loop that refuses to close doesn't say what is still open. A refused write in the file size limit test leaves the process with that limit, and one in the threaded test can block the run forever. Failures there should explain themselves and stay confined to their own test. What the tests verify today must stay verified.

These tests exercise asynchronous file code, so their value on a bad day depends on what they print and on whether the run survives the failure. Reading the checks with that in mind, I find two kinds of weakness. Some checks fail with a message that does not point at the fault, and two tests can harm the rest of the run when an early step is refused. Both come down to how the file handles its own errors, so I treat them together.

The first weak message comes from comparing long byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ordered write test compares 170010 bytes, and the interesting faults are at slice boundaries far behind that beginning. If two such vectors first differ at offset 65536, the present output shows two identical beginnings and leaves the reader to find the position with other tools.

I want a comparison that reports both sizes and the first differing offset with its two values. For the example above, with 7 found where 9 belongs, the new text says that it got 170010 bytes and expected 170010, with the first difference at offset 65536: got 7, expected 9. That alone distinguishes a swapped slice from a damaged byte, because an offset that is a multiple of the slice size is a strong hint.

A length mismatch needs its own wording. If 65536 bytes arrive where 65537 are expected and the common part agrees, there is no differing pair of values to print, and indexing the shorter vector at that offset would be out of range. So the comparison stops at the shorter length and reports that the shorter content is a prefix of the longer. Two empty vectors stop at offset 0 with both sizes 0, which counts as equal, so the empty file case keeps passing.

GoogleTest already has the right form for this, a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer that to printing the offset with a separate loop at each call site, since three comparisons need it: the reader's received bytes, the ordered writes and the threaded writes. The condition stays exact equality of size and bytes, so no check becomes weaker. In the reader test I also attach c.fileSize to the content, end count and success checks, as the check on sizes just before them already does.

ReadFile has a quieter problem. It builds the string straight from an ifstream without asking whether the file opened. A path that does not exist therefore gives an empty string, and the test complains about wrong content when the real news is that the file is absent. An expectation on is_open, with the path in its message, separates the two. It is non-fatal because the function returns a value, and the string is still returned as before.

TearDown checks that uv_loop_close returns 0. When it does not, the output shows only a negative number. libuv can give the name of the error and also what keeps the loop busy, so on failure I walk the loop and collect the type name of each handle, marking the ones that are already closing. A leaked wake-up handle then probably appears as async. If the list is empty the message says none, which points to a request that is still active. The walk runs only after a refused close, so a healthy teardown does nothing new.

The file size limit test is the more serious case. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 1000 and only then runs ASSERT_TRUE on the write. That assertion returns from the test body when it fails, and the two restoring calls come after Run, so they are skipped. The comment there promises that the limit and the handler are restored before any expectation can stop the test, which is not true of the present order. Later tests in the same process would then fail on files larger than 1000 bytes for no reason of their own.

The assertion on setrlimit has the same flaw on a smaller scale: if lowering the limit fails, the test returns with SIGXFSZ still ignored. My answer is to keep the results of these steps in local variables, restore both settings, and assert afterwards. The write is attempted only if the limit was really lowered, because otherwise it would test nothing. The message for a failed lowering names the soft limit of 1000 and the present hard limit, since a hard limit below 1000 is the likely cause.

A small guard object that restores the limit in its destructor would also work. I decide against it because an assertion inside its scope would still print while the limit applies, and if the output goes to a file that is already longer than 1000 bytes, the message itself could be lost. Deferring the assertions avoids that, and it is less code for a single use. I also check that restoring succeeds, because a silent failure there is exactly the leak I want to prevent.

The threaded test has its assertions inside the lambda of the producer thread. ASSERT_TRUE returns only from that lambda, so after a refused write the producer leaves without calling close. A FileWriter may refuse a write because its file cannot be created, and in that state it has not completed yet. Run on the main thread probably waits for that completion, so the recorded failure would be followed by a run that never ends, and join would never be reached.

So the producer counts the writes that were accepted and stops at the first refusal. It calls close only when all 200 were accepted, and otherwise, or if close is refused, it cancels the writer. FileWriter allows cancel from any thread and reports its completion exactly once, so this ends a writer that is still open and does no harm to one that has already completed. For a refusal at the very first write, the present lines never reach close, while the new ones leave the count at 0, cancel the writer and let Run return.

The checks on the count and on close then move behind join, to the main thread, where a fatal assertion really ends the test. Reading the count there is safe because join orders it after the producer's last write. The failure message includes whether the completion reported success and its byte total, so a disk error in the middle can be told from a file that was never created. In the good case the producer sends the same 200 parts of 777 bytes in the same order.

No check disappears, and the expected values stay as they are. What deserves attention is that the passing path is unchanged: the limit test still queues 5000 bytes through 512-byte slices under a limit of 1000, and the content comparisons still demand equality. The failure paths can be checked by hand, by altering one expected byte or by pointing the threaded writer at a file that already exists. No new header is needed, since libuv and GoogleTest supply what the messages use.

@@ -26,7 +26,29 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that is missing must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two contents and names the first difference. EXPECT_EQ prints only the beginning of a
+// long vector, so a fault in a later slice would show as two equal beginnings.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (i == actual.size() || i == expected.size()) {
+        return result << "the shorter content is a prefix of the longer";
+    }
+    return result << "first difference at offset " << i << ": got " << static_cast<int>(actual[i])
+                  << ", expected " << static_cast<int>(expected[i]);
 }
 
 // Deterministic content that changes from byte to byte, so misordered or misplaced data changes
@@ -52,7 +74,23 @@
         // One non-blocking pass runs the close callbacks that writers queued; without it
         // uv_loop_close would not return 0.
         uv_run(&loop, UV_RUN_NOWAIT);  // lets writers close their wake-up handles
-        EXPECT_EQ(uv_loop_close(&loop), 0);
+        const int error = uv_loop_close(&loop);
+        // A loop that refuses to close is still in use: list the handles that were left behind.
+        std::string handles;
+        if (error != 0) {
+            uv_walk(
+                &loop,
+                [](uv_handle_t* handle, void* arg) {
+                    auto& names = *static_cast<std::string*>(arg);
+                    names += std::string(" ") + uv_handle_type_name(handle->type);
+                    if (uv_is_closing(handle)) {
+                        names += " (closing)";
+                    }
+                },
+                &handles);
+        }
+        EXPECT_EQ(error, 0) << uv_strerror(error)
+                            << ", open handles:" << (handles.empty() ? " none" : handles);
         std::filesystem::remove_all(folder);
     }
     // Runs until the loop has no active handles or requests, which is how the tests wait for every
@@ -115,9 +153,9 @@
         EXPECT_FALSE(reader->start());  // already being read
         Run();
         EXPECT_EQ(sizes, c.chunks) << c.fileSize;
-        EXPECT_EQ(received, content);
-        EXPECT_EQ(ends, 1);
-        EXPECT_TRUE(success);
+        EXPECT_TRUE(SameBytes(received, content)) << c.fileSize;
+        EXPECT_EQ(ends, 1) << c.fileSize;
+        EXPECT_TRUE(success) << c.fileSize;
     }
 }
 
@@ -182,7 +220,7 @@
     EXPECT_TRUE(completion.success);
     EXPECT_EQ(completion.total, 170010u);
     const std::string written = ReadFile(folder + "/out");
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.begin(), written.end()), expected));
     // After completion, cancel and close are both refused, and running the loop again must not
     // repeat the completion.
     EXPECT_FALSE(writer->cancel());
@@ -320,21 +358,24 @@
 TEST_F(FileReaderWriterTest, WriteErrorEndsTheWriterLikeACancel) {
     // Files may not grow past 1000 bytes for a moment: the second slice fails.
     struct rlimit previous {};
-    // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
-    // ending the process. The old limit and handler are restored right after Run, before any
-    // expectation can stop the test.
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = previous;
     limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
     Completion completion;
     auto writer = MakeWriter("too-big", completion, 512);
-    ASSERT_TRUE(writer->write(Bytes(5000, 1)));
-    Run();
-    ::setrlimit(RLIMIT_FSIZE, &previous);
+    // SIGXFSZ is ignored so that exceeding the limit makes the write return an error instead of
+    // ending the process. The limit and the handler belong to the whole process, so no assertion
+    // may leave the test before both are restored: the results are kept and checked afterwards.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool lowered = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    const bool queued = lowered && writer->write(Bytes(5000, 1));
+    Run();
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &previous) == 0;
     std::signal(SIGXFSZ, oldHandler);
+    ASSERT_TRUE(lowered) << "cannot set the soft limit to 1000, hard limit " << previous.rlim_max;
+    ASSERT_TRUE(restored) << "files stay limited to 1000 bytes in this process";
+    ASSERT_TRUE(queued) << "the writer refused the data";
 
     // The completion reports the 1000 bytes that reached the file, yet the file is removed and
     // every later call is refused, as after a cancel.
@@ -376,19 +417,30 @@
         auto part = Bytes(777, static_cast<uint8_t>(i));
         expected.insert(expected.end(), part.begin(), part.end());
     }
+    // An ASSERT in the producer would leave only the lambda. The results are checked after join.
+    int accepted = 0;
+    bool closed = false;
     std::thread producer([&] {
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(writer->write(Bytes(777, static_cast<uint8_t>(i))));
-        }
-        ASSERT_TRUE(writer->close());
+        while (accepted < 200 && writer->write(Bytes(777, static_cast<uint8_t>(accepted)))) {
+            ++accepted;
+        }
+        closed = accepted == 200 && writer->close();
+        if (!closed) {
+            // Run waits for the completion, so a writer that refused something must still end.
+            writer->cancel();
+        }
     });
     Run();
     producer.join();
+    ASSERT_EQ(accepted, 200) << "a write was refused; completion success " << completion.success
+                             << ", total " << completion.total;
+    ASSERT_TRUE(closed) << "close was refused; completion success " << completion.success
+                        << ", total " << completion.total;
     EXPECT_EQ(completion.calls, 1);
     EXPECT_TRUE(completion.success);
     EXPECT_EQ(completion.total, expected.size());
     const std::string written = ReadFile(writer->getPath());
-    EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(written.begin(), written.end()), expected));
 }
 
 // With a mark of 4096, 2000 pending bytes are below it and 5000 are above. Draining through
